When an inspector preview asks for a document thumbnail that is not yet made for the current content, the load requests a refresh. The raster and file-write steps of that refresh then run at the same utility priority as a refresh after an autosave, so a view that is waiting gets no preference over work nobody is looking at. Refreshes requested by a load should run those two steps at user-initiated priority. Autosave and other refreshes should stay at utility. Delays, reason strings, and the rules for accepting a thumbnail should stay as they are.

The reason string travels from `enqueueDocumentThumbnailRefresh` into `runDocumentThumbnailPipeline`, but the pipeline discards it with `Q_UNUSED(reason)`, and the comment there says it only decided the delay. The pipeline then calls `ThumbnailRuns::finishThumbnailRun` with `done` as its last argument. That function takes an optional trailing `TaskPriority`, which defaults to utility and applies to its two thread-pool steps, the rasterization and the file write. Every document refresh therefore runs those steps at utility, whatever started it.

That is too coarse, because the reasons do not describe equally urgent work. `bootstrap_on_load` and `signature_mismatch_on_load` are raised in `loadDocumentThumbnailData`, when a caller has just asked for a thumbnail and is getting `std::nullopt` back. In the program that caller is the text document inspector's preview section, so somebody is probably looking at an empty preview at that moment. An autosave commit only brings a thumbnail up to date after an edit. Artwork thumbnails already separate the two cases: the artwork shown in the works inspector is refreshed as user-initiated and the others as utility.

The reason already carries the needed information, so I derive the priority from it. `documentRefreshPriority` returns `TaskPriority::userInitiated` for the two load reasons and `TaskPriority::utility` for anything else. The pipeline computes it once at the start, captures it in the continuation and passes it on after `done`. The alternative is to have the pipeline ask which section is on screen, as the artwork side does with its inspector selection. The thumbnail host offers no such query for document sections, and adding one would widen an interface for something the reason already says.

Once the reason decides two things, I want both decisions in one spot. The autosave test and the choice between `kDocumentAutosaveThumbnailDelayMs` and `kDefaultThumbnailDelayMs` move out of the enqueue function into `documentRefreshDelayMs`, next to the priority helper, with the same two strings and the same two constants. The load reasons become named constants, because they are now both written by the load and compared by the helper. A typo in one of two separate literals would silently drop the refresh back to utility. Their text does not change, so the refresh log still records the same strings.

Take a load of the biography with no recorded signature. It enqueues with `bootstrap_on_load`, which is not an autosave reason, so the delay is `kDefaultThumbnailDelayMs` both today and afterwards. Today its raster and write are submitted at utility, which the task pool maps to 0. With the new lines they are submitted at user-initiated, which maps to 1, so they go ahead of utility work still queued in that pool. An `autosave_commit` refresh keeps `kDocumentAutosaveThumbnailDelayMs` and utility on both sides.

There are limits to this. The priority only orders the steps after the PDF; drawing the PDF itself goes through the render service and is not affected, and neither is the wait for a permit. Also, a load starts a refresh only when no job for the same content is registered. If an autosave job for that content is already pending, the load leaves it alone and it finishes at utility. I keep that behaviour, because replacing the job would restart its delay and could throw away work already under way.

Correctness does not depend on the priority. The `stillCurrent` check, the cancellation flag and the accept callback are passed exactly as before, so a stale or cancelled run is treated the same way. Code that calls the pipeline directly with `bootstrap_on_load` gets the same task value, with only the pool priority raised. `pdf_labels_changed` and any unknown reason fall through to utility and the default delay, as they do now.

A test should pin down the mapping rather than timing: hold the thread pool's workers, queue a utility task, run the pipeline with a load reason, and check that its raster step starts before the queued task once the workers are released. The same arrangement with `autosave_commit` should leave the earlier utility task first. It is also worth checking that a load without a recorded signature still logs `bootstrap_on_load` and that one with an outdated signature logs `signature_mismatch_on_load`.

@@ -11,6 +11,29 @@
 #include "store/StoreEditing.h"
 
 namespace quorvane {
+
+namespace {
+
+// The reasons a load gives for its refresh: a view asked for the thumbnail and waits for it.
+constexpr QLatin1String kDocumentBootstrapOnLoad("bootstrap_on_load");
+constexpr QLatin1String kDocumentMismatchOnLoad("signature_mismatch_on_load");
+
+// How long a refresh asked for with `reason` waits before it starts.
+int documentRefreshDelayMs(const QString& reason)
+{
+    const bool autosave =
+        reason == QLatin1String("autosave_commit") || reason == QLatin1String("autosave_details_commit");
+    return autosave ? kDocumentAutosaveThumbnailDelayMs : kDefaultThumbnailDelayMs;
+}
+
+// User-initiated for a thumbnail a view waits for, utility for the others.
+TaskPriority documentRefreshPriority(const QString& reason)
+{
+    const bool viewWaits = reason == kDocumentBootstrapOnLoad || reason == kDocumentMismatchOnLoad;
+    return viewWaits ? TaskPriority::userInitiated : TaskPriority::utility;
+}
+
+}  // namespace
 
 std::optional<QString> Thumbnails::documentThumbnailSignature(SaveSection section) const
 {
@@ -27,9 +50,7 @@
         thumbnailRefreshLog->documents.append({section, reason});
     if (auto it = standaloneDocumentPdfThumbTasks.constFind(section); it != standaloneDocumentPdfThumbTasks.cend())
         it->cancel();  // the entry stays until the new job replaces it below
-    const bool autosave =
-        reason == QLatin1String("autosave_commit") || reason == QLatin1String("autosave_details_commit");
-    const int delay = autosave ? kDocumentAutosaveThumbnailDelayMs : kDefaultThumbnailDelayMs;
+    const int delay = documentRefreshDelayMs(reason);
     Task<bool> job = ThumbnailRuns::startThumbnailRefreshJob(
         *this, delay,
         [this, section, reason](const CancellationFlag& cancellation) {
@@ -50,20 +71,22 @@
 Task<bool> Thumbnails::runDocumentThumbnailPipeline(SaveSection section, const QString& reason,
                                                   const CancellationFlag& cancellation)
 {
-    Q_UNUSED(reason);  // it only decided the delay
+    // Of the steps after the PDF: the raster and the write of the file.
+    const TaskPriority priority = documentRefreshPriority(reason);
     const std::optional<QString> start = documentThumbnailSignature(section);
     if (!start)
         return Task<bool>::ready(false);
     auto stillCurrent = [this, section, start] { return documentThumbnailSignature(section) == start; };
     auto done = Task<bool>::pending();
     documentThumbnailPdfData(section).then(
-        m_host.context(), [this, section, cancellation, stillCurrent, start, done](const std::optional<QByteArray>& pdf) {
+        m_host.context(),
+        [this, section, cancellation, stillCurrent, start, done, priority](const std::optional<QByteArray>& pdf) {
             ThumbnailRuns::finishThumbnailRun(*this, pdf, cancellation, stillCurrent, documentKey(section),
                                [this, section, start] {
                                    recordDocumentThumbnailSignature(section, *start);
                                    bumpDocumentThumbnailVersion(section);
                                },
-                               done);
+                               done, priority);
         });
     return done;
 }
@@ -110,8 +133,8 @@
         // no page is made of a text that is already gone.
         const auto job = standaloneDocumentPdfThumbTaskContent.constFind(section);
         if (job == standaloneDocumentPdfThumbTaskContent.cend() || *job != signature)
-            enqueueDocumentThumbnailRefresh(section, it == generated.cend() ? QStringLiteral("bootstrap_on_load")
-                                                                            : QStringLiteral("signature_mismatch_on_load"));
+            enqueueDocumentThumbnailRefresh(section, QString(it == generated.cend() ? kDocumentBootstrapOnLoad
+                                                                                    : kDocumentMismatchOnLoad));
         return Task<Result>::ready(std::nullopt);
     }
     const std::shared_ptr<FilesMediaStore> mediaStore = m_host.media();
